The status window tests mostly judge the card as it first opens, and say little about what happens while it stays open. Declining an upgrade is tried on the defense button only, and the label texts are not checked afterwards. Clicking a greyed "+" button, or spending several points in one opening, is not covered. Long numbers are checked only when they are present at construction. After OK, only the points are compared. Please cover these cases, so that a stale label, a wrongly charged point or a changed field in the chicken's record is noticed.

The status window is not a static card. The player opens it, clicks "+" buttons, answers a question each time, and the same window has to keep up with the record. The tests I am looking at mostly write `mods.ridezuz`, build an `frmstatus` and look at it once. That suits the opening state, but it leaves the later life of the window thinly checked, so I want to strengthen that part without touching the window itself.

The clearest gap is `noupgradeonno`. It clicks `w.cmd[2]`, answers `Answer::no`, and compares `defense`, `points` and `behavior` with a copy taken earlier. A fault that raised `attack` or `speed` on a declined question would pass, because those two buttons are never clicked there. Nor does the test read the labels, so a card that showed a new number over an unchanged record would pass too. Nothing in it confirms that the question was asked at all: if the click did nothing, the stats would be unchanged and the test would still be green.

`plusbuttons` has a similar limit. It compares `plusstates(w)` with the expected flags and stops there. The flags are a promise that a blocked button cannot spend a point, but the test never presses one. Clicking every button whose flag is false, and then finding no recorded event and an unchanged record, turns that promise into a check. With 5 points and an attack of 100, for instance, the present lines only see that the first flag is false. The new lines also click `cmd[1]` and require that the points stay at 5 and that no box is recorded.

`okcloses` copies the whole record and then compares only `points`. The copy is already there, so comparing all its numbers costs nothing. The comment above the test speaks of the points alone, and it has to change with the check.

Four tests need the same comparison of complete records, so I put it in one helper, `recordnumbers`, which returns the 17 numeric fields of `Ridezuz` as a `QList<int>`. An equality operator on the struct would be an alternative, but it belongs in the game's own header, and a test need is a poor reason to widen that. A list also gives a readable mismatch from `QCOMPARE`, because Qt Test can report the position and value that differ. The name is left out because it is text and none of these actions deals with it.

For the card I want the same kind of comparison. `cardtexts` collects the texts of the ten number labels from the window, and `recordtexts` builds the ten texts that a given record should produce, in the same order. `Label1` has no element 6, as the window's header says, so the helper must skip that index rather than loop over all nine. I write the formats out again in `recordtexts` on purpose: an expected value derived from the window would prove nothing.

The larger addition is a test that spends several points in one opening. It starts with attack 99, defense and speed 50, behavior 3 and 4 points. The first click on `cmd[1]` gives attack 100, behavior 2 and 3 points, and must disable only that button. The second click on the same button must do nothing. Defense then goes to 51 with behavior 1 and 2 points left, and two speed upgrades bring speed to 52 and the points to 0 while behavior stays at 1. At that point all three flags are false, and a last click on defense must again do nothing.

I chose a sequence in one window over more single-click rows because the faults worth catching here depend on carried state. A window that refreshed its labels from a copy taken at opening, or updated only the button just clicked, could look right after one upgrade and go wrong on the second. Each step therefore compares the events, the complete record, all ten label texts and the three flags. The steps write out their expected numbers as literals instead of computing them by rule, so the test does not repeat the logic it checks.

Events need some care. Constructing the window records its cue, so the script is reset after construction and again before each step. The reply has to be queued after that reset and before the click, because the question is answered inside `click()`. For a blocked step no reply is queued at all. The scripted platform fails a test on a box that it does not expect, so an unwanted question shows up twice: as that failure, and as an extra entry in `events`.

The last gap is the size of the labels after a refresh. `numbersshowwhole` assigns the value before it builds the window, so it only covers labels that are laid out for a long number from the start. The window's public `showstats()` is documented as rewriting every label from the chicken, and that is a different path for the layout: a label that first held `A: 3` has to grow or shrink its lettering to hold `A: -32768`. If the label kept its first width, the present rows would not reveal it.

I add a `later` column instead of a separate test, because the table of ten labels with places and limits is long and must not exist twice. The rows with `later` false behave as they do today. The rows with `later` true open the window on the ordinary chicken, show it, then fill the fields and call `showstats()`. For the value 32767 the present lines test a card constructed with `A: 32767`, while the new row tests one that goes from `A: 3` to `A: 32767` while it is visible. The two 16-bit extremes are enough for this path, since they give the longest texts with and without a sign.

The comment above the class says that a field changed later would not be on the card. With rows that change fields later and then refresh, that sentence becomes misleading, so it should say that `showstats()` is what brings the change onto the card. The rest of the explanation of scripts and recorded events still holds.

I keep clear of some things that also belong to an open window. The `news` announcer for screen readers and the event filter are declared in the header, but their exact behaviour would have to be checked in the window's source before a test could state it. I also do not assert that the "Cheater!" mark or the portrait follows a refresh, because the header promises only the labels and the "+" buttons, and whether the mark's visibility counts as part of that is open to interpretation.

No existing check becomes weaker. The three fields that `noupgradeonno` compares today are all among the numbers that `recordnumbers` returns, and the check that the window stays visible remains. The same is true of `points` in `okcloses`. Everything expected here follows from rules that the window already states: one point per upgrade, a stat limit of 100, and a behavior that stops at 1. The window should therefore meet these checks as it stands, and a failure would point to a real fault in it.

@@ -21,11 +21,41 @@
     return {w.cmd[1]->isEnabled(), w.cmd[2]->isEnabled(), w.cmd[3]->isEnabled()};
 }
 
+// The texts of the card's ten number labels. Label1 has no element 6.
+QStringList cardtexts(const frmstatus& w)
+{
+    return {w.Label1[0]->text(), w.Label1[1]->text(), w.Label1[2]->text(), w.Label1[3]->text(),
+            w.Label1[4]->text(), w.Label1[5]->text(), w.Label1[7]->text(), w.Label1[8]->text(),
+            w.Label3[0]->text(), w.Label3[1]->text()};
+}
+
+// The texts a card must show for this record, in the order of cardtexts().
+QStringList recordtexts(const Ridezuz& r)
+{
+    return {QStringLiteral("A: %1").arg(r.attack),
+            QStringLiteral("D: %1").arg(r.defense),
+            QStringLiteral("S: %1").arg(r.speed),
+            QStringLiteral("Win(s): %1").arg(r.wins),
+            QStringLiteral("B: %1").arg(r.behavior),
+            QStringLiteral("HP: %1 / %2").arg(r.hp).arg(r.maxhp),
+            QStringLiteral("$%1").arg(r.money),
+            QStringLiteral("Point(s): %1").arg(r.points),
+            QStringLiteral("+ %1").arg(r.weaponbonus),
+            QStringLiteral("+ %1").arg(r.armorbonus)};
+}
+
+// Every number of the record, so that two records can be compared whole.
+QList<int> recordnumbers(const Ridezuz& r)
+{
+    return {r.attack, r.defense, r.speed, r.behavior, r.hp, r.maxhp, r.edited, r.portrait, r.wins,
+            r.money, r.points, r.weapon, r.armor, r.weaponbonus, r.armorbonus, r.pecking, r.combos};
+}
+
 } // namespace
 
 // Each test writes the chicken's fields in mods.ridezuz first and builds an frmstatus afterwards,
 // because the window fills its labels and sets its buttons while it is constructed; a field
-// changed later would not be on the card. Boxes are answered by a script queued before the click
+// changed later is not on the card until showstats() runs. Boxes are answered by a script queued before the click
 // that opens them, and what the window did is read back from three places: the widgets,
 // mods.ridezuz and the list of recorded events. The slots ending in _data supply the rows for the
 // slot of the same name.
@@ -224,6 +254,16 @@
         r.speed = qint16(speed);
         frmstatus w;
         QCOMPARE(plusstates(w), enabled);
+        // A blocked button asks nothing and spends nothing when it is clicked. No answer is
+        // queued, so a question would also fail the test by itself.
+        const Ridezuz before = r;
+        scripted().reset();
+        for (int index = 1; index <= 3; ++index)
+            if (!enabled[index - 1])
+                w.cmd[index]->click();
+        QCOMPARE(scripted().events, QStringList());
+        QCOMPARE(recordnumbers(r), recordnumbers(before));
+        QCOMPARE(plusstates(w), enabled);
     }
 
     // An upgrade costs one point, adds 1 to the stat and takes 1 from behavior, which stops at 1:
@@ -291,22 +331,82 @@
         QVERIFY(w.isVisible());
     }
 
+    // No leaves the record and the card as they were, whichever button asked.
+    void noupgradeonno_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("attack") << 1;
+        QTest::newRow("defense") << 2;
+        QTest::newRow("speed") << 3;
+    }
     void noupgradeonno()
     {
+        QFETCH(int, index);
         // A copy, not a reference; otherwise the comparisons below would set the record against
         // itself.
         const Ridezuz before = mods.ridezuz;
         frmstatus w;
         w.show();
+        scripted().reset();
         scripted().answer(Answer::no, QStringLiteral("Increase Status?"));
-        w.cmd[2]->click();
-        QCOMPARE(mods.ridezuz.defense, before.defense);
-        QCOMPARE(mods.ridezuz.points, before.points);
-        QCOMPARE(mods.ridezuz.behavior, before.behavior);
+        w.cmd[index]->click();
+        // The event proves that the question was put, and not that the click went nowhere.
+        QCOMPARE(scripted().events, QStringList{"box Increase Status? | Increase this status by 1?"});
+        QCOMPARE(recordnumbers(mods.ridezuz), recordnumbers(before));
+        QCOMPARE(cardtexts(w), recordtexts(before));
+        QCOMPARE(plusstates(w), (QList<bool>{true, true, true}));
         QVERIFY(w.isVisible());
     }
 
-    // OK only closes the window: the points are the same afterwards.
+    // Several points spent in one opening. Attack reaches 100 on the first click and blocks its own
+    // button, behavior stops at 1 on the way, and the last point blocks all three buttons.
+    void upgradesinarow()
+    {
+        struct Step {
+            int index; // the button clicked
+            bool asks; // false where the button is blocked
+            qint16 attack, defense, speed, behavior, points; // after the click
+            QList<bool> enabled; // after the click
+        };
+        const Step steps[] = {
+            {1, true, 100, 50, 50, 2, 3, {false, true, true}},
+            {1, false, 100, 50, 50, 2, 3, {false, true, true}},
+            {2, true, 100, 51, 50, 1, 2, {false, true, true}},
+            {3, true, 100, 51, 51, 1, 1, {false, true, true}},
+            {3, true, 100, 51, 52, 1, 0, {false, false, false}},
+            {2, false, 100, 51, 52, 1, 0, {false, false, false}},
+        };
+        Ridezuz& r = mods.ridezuz;
+        r.attack = 99;
+        r.defense = r.speed = 50;
+        r.behavior = 3;
+        r.points = 4;
+        // The fields that no step names keep their first values in this copy, so the comparison
+        // of whole records also shows that an upgrade leaves them alone.
+        Ridezuz expected = r;
+        frmstatus w;
+        w.show();
+        for (const Step& step : steps) {
+            scripted().reset();
+            if (step.asks)
+                scripted().answer(Answer::yes, QStringLiteral("Increase Status?"));
+            w.cmd[step.index]->click();
+            expected.attack = step.attack;
+            expected.defense = step.defense;
+            expected.speed = step.speed;
+            expected.behavior = step.behavior;
+            expected.points = step.points;
+            const QStringList events =
+                step.asks ? QStringList{"box Increase Status? | Increase this status by 1?"} : QStringList();
+            QCOMPARE(scripted().events, events);
+            QCOMPARE(recordnumbers(r), recordnumbers(expected));
+            QCOMPARE(cardtexts(w), recordtexts(expected));
+            QCOMPARE(plusstates(w), step.enabled);
+        }
+        QVERIFY(w.isVisible());
+    }
+
+    // OK only closes the window: the chicken's numbers are the same afterwards.
     void okcloses()
     {
         const Ridezuz before = mods.ridezuz;
@@ -314,7 +414,7 @@
         w.show();
         w.cmd[0]->click();
         QVERIFY(!w.isVisible());
-        QCOMPARE(mods.ridezuz.points, before.points);
+        QCOMPARE(recordnumbers(mods.ridezuz), recordnumbers(before));
     }
 
     void cue_data()
@@ -370,20 +470,34 @@
         // All the values fit in 16 bits, so narrowing them to qint16 loses nothing and the
         // expected text can be built from the int.
         QTest::addColumn<int>("value");
-        QTest::newRow("lowest") << -32768;
-        QTest::newRow("highest") << 32767;
-        QTest::newRow("money after Convert Points") << 10990;
-        QTest::newRow("a debt") << -1700;
+        // False: the window opens on the value. True: it opens on the ordinary chicken and
+        // showstats() brings the value onto the open card.
+        QTest::addColumn<bool>("later");
+        QTest::newRow("lowest") << -32768 << false;
+        QTest::newRow("highest") << 32767 << false;
+        QTest::newRow("money after Convert Points") << 10990 << false;
+        QTest::newRow("a debt") << -1700 << false;
+        QTest::newRow("lowest on an open card") << -32768 << true;
+        QTest::newRow("highest on an open card") << 32767 << true;
     }
     void numbersshowwhole()
     {
         QFETCH(int, value);
         Ridezuz& r = mods.ridezuz;
+        QFETCH(bool, later);
         const qint16 v = qint16(value);
-        r.attack = r.defense = r.speed = r.behavior = r.hp = r.maxhp = r.wins = r.money = r.points = v;
-        r.weaponbonus = r.armorbonus = v;
-        frmstatus w;
-        w.show();
+        const auto fill = [&r, v] {
+            r.attack = r.defense = r.speed = r.behavior = r.hp = r.maxhp = r.wins = r.money = r.points = v;
+            r.weaponbonus = r.armorbonus = v;
+        };
+        if (!later)
+            fill();
+        frmstatus w;
+        w.show();
+        if (later) {
+            fill();
+            w.showstats();
+        }
         const QString n = QString::number(value);
         struct Shown {
             QLabel* label;
